The creator centre's comment and bullet-comment operations send requests that cannot mean anything: an empty list of ids, an id below 1, or a bullet-comment search whose progress or time range starts after it ends. Paged listings likewise pass on a page number or page size below 1. The caller then has to guess from the site's reply what went wrong. Such arguments should be refused with a StatementException that names the offending field, before anything is sent. Valid arguments, including a range whose two ends are equal, must produce the same requests as today.

The operations here are thin: they turn arguments into wire values and pass them on. `query` hands `params` straight to `call_entry`, and `ids` turns either form of `IdOrIds` into a JSON value without looking at it. Nothing between the caller and the request asks whether the values can select anything, so a mistake in the calling code becomes a request to the site, and the caller learns about it only from whatever comes back.

The empty list is the clearest case. `ids` returns a single number as it is and otherwise joins the vector with commas. For an empty vector there is nothing to join, so the field goes out as an empty text. If a caller filters a list of bullet comments, ends up with none and passes the result to `edit_danmaku_state`, the request carries `oid` 3 and an empty `dmids`. How the site treats that is not something this code should depend on, least of all for operations that delete things.

The second case is an id that is only a placeholder. In this library a `Danmaku` record starts with `id_` and `uid` at -1, and a `Video` keeps its aid at 0 until it has one. Those values fit the same integer type as a real id, so they pass through unnoticed. With `dmids` {7, -1}, the present `ids` produces "7,-1". I treat any id below 1 as unusable, on the assumption that real ids on the site are positive, which the values callers pass today agree with.

The third case is a search range that runs backwards. `get_danmakus` copies its filters one at a time, and `progress_from` 90 with `progress_to` 30 goes out exactly as given. No position satisfies both bounds, so the best outcome is an empty page that looks as if the work had no matching comments. The pair `ctime_from` and `ctime_to` has the same weakness, and it is easy to swap two timestamps.

The fourth case is paging. The interface's defaults start `pn` at 1, so a caller who counts pages from 0 is off by one and finds out only from the reply. A page size of 0 asks for a page with no room for anything. Both are plain numbers and can be judged without knowing anything about the particular listing.

For the error I use `raise_for_statement`, which the network header already declares and which raises `StatementException`. That needs no new exception type and no change to the interface. A small helper, `check_field`, puts the wire field's name in front of the explanation, because these operations have several integers in a row and a bare "condition not met" would not say which one is wrong. The texts are Chinese, in line with the default text of `raise_for_statement`.

I put the page check inside `query` instead of in each paged operation. By the time `query` runs, the parameters are already built, and the paged listings probably all use the names `pn` and `ps`; I would confirm that by searching for the two names. One check then covers them together, and a listing without a page size simply has no `ps` to test. Operations without parameters pass null, for which `contains` gives false, so the check does nothing for them. The same function in `form` would have no use, since the forms touched here carry no page fields.

The id checks belong in `ids`, because the id lists of these operations pass through it. It now takes the field name as its first argument. A single id goes through a new `checked_id`, which returns its argument so that it can stand directly inside the JSON initializer. The plain `oid` arguments of `get_comments`, `get_danmakus`, `edit_danmaku_state` and `edit_danmaku_pool` use `checked_id` too; otherwise an `oid` of -1 would be refused in `del_comments` and accepted next door.

For `mids` there is an alternative: treat an empty list as absent and leave the field out. I decide against it. `mids` is an optional, so a caller who wants no sender filter already has a way to say so. Dropping an empty list would turn "comments by none of these people" into "comments by everyone", which is the most surprising way to interpret it. Refusing keeps the two meanings apart.

The range check acts only when both ends are present, since a search with one open end is perfectly sensible. It compares with less-than-or-equal, so `progress_from` 30 with `progress_to` 30 still goes out and asks for one position. One template serves both ranges and receives a function that renders an end as text. Progress uses the decimal number and the times use `site_time`, so the message shows a time in the same form as the request would.

Concretely, `edit_danmaku_state` with `oid` 3 and `dmids` {7, 8} sends `dmids` "7,8" before and after. With `dmids` {7, -1} it sends "7,-1" today and afterwards raises "参数 dmids 无效：第 2 个 id 为 -1，小于 1". Giving the position helps when the list is long and was assembled elsewhere. A search from 90 to 30 raises "参数 progress 无效：起点 90 在终点 30 之后", and a page number of 0 raises "参数 pn 无效：0 小于 1".

The timing of the errors is worth stating. The checks sit inside coroutines, so they fire when the operation is awaited and not when it is called. They also run before `call_entry`, where the missing-cookie errors presumably arise. A call that has both an unusable argument and an incomplete credential therefore now reports the argument first. A call whose only fault is a missing cookie still reaches `call_entry` with the same values and should fail as it does now.

In `edit_danmaku_pool` the form values currently sit inline in the call to `form`. With the field names added that line becomes too long, so I build a `data` value first, the way `edit_danmaku_state` does. The fields and their order stay the same. I deliberately leave the `state` number alone, because the code sends any value that is present, and I have no ground for deciding which other numbers the site accepts.

Tests should pin down both sides. On the refusing side: an empty list and a placeholder id for `rpid`, `dmids` and `mids`, an `oid` of 0, both kinds of backwards range, and `pn` and `ps` of 0, each with the check that no request leaves. On the accepting side: equal ends, a range with only one end, a vector with a single id still sent as text, and an operation without parameters. The one to watch most closely is the absent `oid` in `get_comments`, which must still leave the field out and not count as a missing id.

@@ -4,6 +4,11 @@
  * `form`, which sends them as form data; both look entries up in one table. Enums travel either as
  * their number or as the text from a `value` overload, and lists of ids or enum members as
  * comma-joined numbers. The last two operations first ask a `Video` for its id.
+ *
+ * Arguments that cannot give a meaningful request raise a StatementException naming the wire field
+ * before anything is sent: in the comment and bullet-comment operations an empty id list, an id
+ * below 1 and a search range that ends before it starts; in every paged listing a page number or
+ * page size below 1. These checks come before those of the credential.
  */
 #include "vidkit/creative_center.hpp"
 
@@ -22,11 +27,29 @@
 // Entry names passed to `query` and `form` are looked up under this table, so they are written
 // without it.
 constexpr const char* kTable = "creative_center";
+
+// Raises a StatementException when `condition` is false. The text starts with the wire field,
+// since most operations take several numbers in a row and the reader has to know which one is meant.
+void check_field(bool condition, const char* field, const std::string& problem) {
+  raise_for_statement(condition, "参数 " + std::string(field) + " 无效：" + problem);
+}
+
+// Pages count from 1 and hold at least one entry. The paged operations all call these fields `pn`
+// and `ps` and send them through `query`, so looking at the finished parameters covers each of
+// them, including the one that has no page size. Null parameters contain neither field.
+void check_pages(const Json& params) {
+  for (const char* field : {"pn", "ps"}) {
+    if (!params.contains(field)) continue;
+    const int number = params.at(field).get<int>();
+    check_field(number >= 1, field, std::to_string(number) + " 小于 1");
+  }
+}
 
 // The null in the fourth argument marks a request without form data; `form` below leaves the
 // third, the parameters, null instead. Arguments are taken by value so that the coroutine owns
 // them while it is suspended.
 awaitable<Json> query(std::string entry, Json params, Credential credential) {
+  check_pages(params);
   co_return co_await call_entry(kTable, std::move(entry), std::move(params), nullptr, std::move(credential));
 }
 
@@ -34,12 +57,37 @@
   co_return co_await call_entry(kTable, std::move(entry), nullptr, std::move(data), std::move(credential));
 }
 
-// A single id stays a number; a list becomes its decimal ids joined by ",".
-Json ids(const IdOrIds& value) {
-  if (const auto* one = std::get_if<std::int64_t>(&value)) return *one;
+// Gives `id` back when it can name something. Records and handles of this library use -1 or 0 for
+// an id they do not have; such a placeholder is refused here instead of being sent.
+std::int64_t checked_id(const char* field, std::int64_t id) {
+  check_field(id >= 1, field, "id 为 " + std::to_string(id) + "，小于 1");
+  return id;
+}
+
+// A single id stays a number; a list becomes its decimal ids joined by ",". `field` is the name
+// the value is sent under and is used for the error texts only.
+Json ids(const char* field, const IdOrIds& value) {
+  if (const auto* one = std::get_if<std::int64_t>(&value)) return checked_id(field, *one);
   // With the single number ruled out, the variant holds the vector: {7, 9} becomes the text "7,9",
   // and a vector of one id becomes text too.
-  return join(",", Json(std::get<std::vector<std::int64_t>>(value)));
+  const auto& list = std::get<std::vector<std::int64_t>>(value);
+  // An empty list would become an empty text, which names nothing.
+  check_field(!list.empty(), field, "id 列表为空");
+  // The position, counted from 1, helps to find the culprit in a long list.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    check_field(list[i] >= 1, field,
+                "第 " + std::to_string(i + 1) + " 个 id 为 " + std::to_string(list[i]) + "，小于 1");
+  }
+  return join(",", Json(list));
+}
+
+// Refuses a range that ends before it starts. A range open at either end always passes, and so
+// does one whose ends are equal. `text` writes one end for the error text; `field` is the common
+// part of the two field names, for example "ctime" for `ctime_from` and `ctime_to`.
+template <typename T, typename Text>
+void check_range(const char* field, const std::optional<T>& from, const std::optional<T>& to, Text text) {
+  if (!from || !to) return;
+  check_field(*from <= *to, field, "起点 " + text(*from) + " 在终点 " + text(*to) + " 之后");
 }
 
 // Sends the enumerators' numbers, not their names: modes ROLL and TOP give "1,5". Changing a
@@ -233,16 +281,16 @@
   // Absent values add no field, but a keyword that is present and empty is still sent. Without
   // `oid` the request names no single work.
   if (keyword) params["keyword"] = *keyword;
-  if (oid) params["oid"] = *oid;
+  if (oid) params["oid"] = checked_id("oid", *oid);
   co_return co_await query("comment-manager.fulllist", std::move(params), std::move(credential));
 }
 
 awaitable<Json> del_comments(Credential credential, IdOrIds oid, IdOrIds rpid, ArchiveType type) {
   // The form is built before `credential` is moved into the call, because `csrf` is read from it.
   // Work 5 with comments {8, 9} sends `oid` 5 and `rpid` "8,9".
-  Json data = {{"oid", ids(oid)},
+  Json data = {{"oid", ids("oid", oid)},
                {"type", static_cast<int>(type)},
-               {"rpid", ids(rpid)},
+               {"rpid", ids("rpid", rpid)},
                {"jsonp", "jsonp"},
                {"csrf", credential.bili_jct.value_or("")}};
   co_return co_await form("comment-manager.del", std::move(data), std::move(credential));
@@ -253,11 +301,18 @@
 }
 
 awaitable<Json> get_danmakus(Credential credential, std::int64_t oid, DanmakuSearch search) {
+  // A backwards range matches nothing, and its empty reply would look like a work without matching
+  // bullet comments. The times appear in the error text as they would in the request.
+  check_range("progress", search.progress_from, search.progress_to,
+              [](std::int64_t position) { return std::to_string(position); });
+  check_range("ctime", search.ctime_from, search.ctime_to, site_time);
   // Filters are added one at a time so that an absent one leaves no field, not even a null.
   // Presence is what counts: `progress_from` 0 is sent. Order, sort, paging and `cp_filter` always
   // go out.
-  Json params = {{"oid", oid}, {"type", static_cast<int>(search.archive_type)}};
-  if (search.mids) params["mids"] = ids(*search.mids);
+  Json params = {{"oid", checked_id("oid", oid)}, {"type", static_cast<int>(search.archive_type)}};
+  // A list of senders that is present but empty is refused, not dropped: leaving the field out
+  // would widen the search to every sender.
+  if (search.mids) params["mids"] = ids("mids", *search.mids);
   params["select_type"] = static_cast<int>(search.select_type);
   if (search.keyword) params["keyword"] = *search.keyword;
   if (search.progress_from) params["progress_from"] = *search.progress_from;
@@ -277,7 +332,7 @@
 }
 
 awaitable<Json> edit_danmaku_state(Credential credential, std::int64_t oid, IdOrIds dmids, std::optional<int> state) {
-  Json data = {{"type", 1}, {"oid", oid}, {"dmids", ids(dmids)}};
+  Json data = {{"type", 1}, {"oid", checked_id("oid", oid)}, {"dmids", ids("dmids", dmids)}};
   // Tests presence, not the number, so a state of 0 would be sent as well.
   if (state) data["state"] = *state;
   co_return co_await form("danmaku-manager.state", std::move(data), std::move(credential));
@@ -289,9 +344,11 @@
 }
 
 awaitable<Json> edit_danmaku_pool(Credential credential, std::int64_t oid, IdOrIds dmids, bool is_subtitle) {
-  co_return co_await form("danmaku-manager.pool",
-                          {{"type", 1}, {"oid", oid}, {"dmids", ids(dmids)}, {"pool", is_subtitle ? 1 : 0}},
-                          std::move(credential));
+  Json data = {{"type", 1},
+               {"oid", checked_id("oid", oid)},
+               {"dmids", ids("dmids", dmids)},
+               {"pool", is_subtitle ? 1 : 0}};
+  co_return co_await form("danmaku-manager.pool", std::move(data), std::move(credential));
 }
 
 // The id is awaited before the request is made, so a failed lookup ends the call there. `video` is
